In the dialogue fuzz target, a doubled 0x1D hands the program a raw 0x1D as a key, and a stream that ends in 0xE0 types that byte as an ordinary character. Both should follow the documented key format, so that findings come from keys the stream really means.

The key stream gives two bytes a special meaning: 0x1D announces a key for a look without waiting, and 0xE0 introduces an extended key. Both meanings slip at the edges. `pollKey` steps over exactly one 0x1D and decodes whatever follows, so a second 0x1D reaches the program as a key, although `readKey` skips that same byte wherever it meets it. In `decode`, the 0xE0 branch also requires `pos_ < size_`, so a 0xE0 in last position falls through to the final return and arrives as a one-byte key. A fuzzer produces both shapes readily, by duplicating bytes and by truncating inputs.

The cause is that `readKey` and `pollKey` each do their own skipping and end check before calling `decode`, which can't say that no key is left. I turn `decode` into `nextKey`, which skips any run of 0x1D, takes one whole key and returns an empty string when the stream ends first. A real key is never empty, since even a zero byte gives a string of length one. `readKey` turns the empty result into `EndOfInput`, and `pollKey` returns it as it is, which is what `KeySource` asks of each. Throwing `EndOfInput` inside `decode` would be shorter, but a look that meets a cut-off key would then end the run, whereas a look at a lone trailing 0x1D just finds nothing.

Take the bytes 0x1D 0x1D 'q' during a look. Today the look returns "\x1D" and 'q' stays for the next read; with the change the look returns "q". Take a stream whose only byte is 0xE0. Today `readKey` returns "\xE0" and only the following read throws `EndOfInput`; with the change the first read throws it.

A 0x1D directly after 0xE0 is still a scan code, because the skipping happens only before a key starts. The count against `kMostLooks` and the check that a look needs an announcing 0x1D stay as they are. Existing corpus inputs with either shape will take a different path through the dialogue, so they should be replayed. A test should pin down both examples, plus 0x1D 0xE0 at the end of the stream, where a look returns an empty string. The format description at the top of the file needs a sentence on both cases.

@@ -3,6 +3,7 @@
 // Each input is a stream of keys, one byte a key as in the headless mode
 // (LF or CR is Enter; 0x1D announces a key for the reports' look without
 // waiting; 0xE0 followed by a byte is an extended key with that scan code).
+// A run of 0x1D announces one key; an 0xE0 with no byte after it is no key.
 // The program runs from start-up in a scratch folder that holds the bundled
 // Boston station as DEFAULT.TID, two station files and the station list.
 // The end of the keys ends the program as after Q, and a bounded number of
@@ -33,26 +34,28 @@
     FuzzKeys(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     std::string readKey() override {
-        for (;;) {
-            if (pos_ >= size_) throw EndOfInput{};
-            const unsigned char c = data_[pos_++];
-            if (c == 0x1D) continue;
-            return decode(c);
-        }
+        std::string key = nextKey();
+        if (key.empty()) throw EndOfInput{};
+        return key;
     }
     std::string pollKey() override {
         if (++looks_ > kMostLooks) throw EndOfInput{};
         if (pos_ >= size_ || data_[pos_] != 0x1D) return "";
-        ++pos_;
-        return pos_ < size_ ? decode(data_[pos_++]) : "";
+        return nextKey();
     }
 
 private:
-    std::string decode(unsigned char c) {
+    // The next whole key, past any 0x1D before it; "" when the stream ends
+    // first, also in the middle of an extended key.
+    std::string nextKey() {
+        while (pos_ < size_ && data_[pos_] == 0x1D) ++pos_;
+        if (pos_ >= size_) return "";
+        const unsigned char c = data_[pos_++];
         if (c == '\n' || c == '\r') return "\r";
         if (c == 127 || c == 8) return "\b";
         if (c == '/') return "_";
-        if (c == 0xE0 && pos_ < size_) return std::string(1, '\0') + static_cast<char>(data_[pos_++]);
+        if (c == 0xE0 && pos_ >= size_) return "";
+        if (c == 0xE0) return std::string(1, '\0') + static_cast<char>(data_[pos_++]);
         return std::string(1, static_cast<char>(c));
     }
     const uint8_t* data_;
